Point tables ignore decimal limits on their point fields: a curve limited to -0.5..0.5 is treated as -1..1, so generated waves overshoot what the module accepts. Take decimal point limits as they are, and let random waves reach all of a fractional range.

`resetPoints` reads the first point's `MINIMUM` and `MAXIMUM` through `fieldValue`, which accepts a text only when `isInteger` does. A specifier such as "0.5" therefore becomes the default, 1.0 for the maximum and -1.0 for the minimum. The table then works with a range that the field never declared. The wave panels generate values from these limits, so points can come out that probably have to be pulled back when the table is written to the module.

Making `fieldValue` itself accept decimals would be shorter, but its header documents that a decimal text gives the default, and it probably serves the point counts too, where a fraction makes no sense. I therefore read the two point limits separately in `resetPoints`. Integer and non-numeric texts still go through `fieldValue`, so they give what they give today. Only a decimal text takes the new path, through float as `fieldValue` does, and a limit that overflows float falls back to the default.

`setPointsToRandomWave` has to follow, because it truncates the range to `whole`. With limits "0" and "1.5", the present reading gives 0..1. If only the reading changed, `whole` would be 1 for a range of 1.5, and no random value would pass 1. Any range that differs from `whole` now uses the existing ten-thousand-step formula, so `r % 10000` equal to 9999 gives 1.5. Exponent texts such as "1e30" can also make a range too large for `long long`, so I clamp before the cast. Such a range then differs from `whole` and takes the same formula.

A test should pin limits "-0.5" and "0.5" giving exactly those bounds instead of -1 and 1, and an empty or named limit still giving its default. For random waves, it should check that limits 0..1.5 produce values above 1 for a large enough table and none above 1.5, and that a fixed seed over -1..1 gives the same points as before. In that last case `range` and `whole` are both 2, so the same branch runs. A lone decimal minimum of "1.5" now lies above the default maximum, just as an integer minimum of "2" already does.

@@ -150,8 +150,8 @@
 
 double WaveObject::fieldValue(const std::string& text, double defaultValue)
 {
-    // Only integer texts count, so a limit such as "1.5" falls back to the default. The result is
-    // passed through float.
+    // Only integer texts count, so "1.5" gives the default; resetPoints reads the decimal limits
+    // of a point itself. The result is passed through float.
     if (text.empty() || !isInteger(text))
         return defaultValue;
     return static_cast<float>(OperatorField::integerValue(text));
@@ -172,9 +172,17 @@
     hasPoints_ = first != nullptr;
     if (!hasPoints_)
         return;
-    // The first point's limits serve for the whole table.
-    maximumPointValue_ = fieldValue(first->getSpecifier(OperatorField::MAXIMUM), 1.0);
-    minimumPointValue_ = fieldValue(first->getSpecifier(OperatorField::MINIMUM), -1.0);
+    // The first point's limits serve for the whole table. Unlike the limits of the count, they may
+    // be decimal.
+    const auto pointLimit = [&first](int code, double defaultValue) -> double {
+        const std::string text = first->getSpecifier(code);
+        if (!isNumeric(text) || isInteger(text))
+            return fieldValue(text, defaultValue);
+        const float limit = static_cast<float>(OperatorField::decimalValue(text));
+        return std::isfinite(limit) ? limit : defaultValue;
+    };
+    maximumPointValue_ = pointLimit(OperatorField::MAXIMUM, 1.0);
+    minimumPointValue_ = pointLimit(OperatorField::MINIMUM, -1.0);
     readCounts();
     // Room for every point the count allows, and for all a file holds
     // beyond that.
@@ -352,17 +360,17 @@
     std::mt19937 generator(seed);
     const double lo = minimumPointValue_;
     const double range = maximumPointValue_ - minimumPointValue_;
-    // The range is truncated. A range of 2 gives values lo + 0.0001 to lo + 2 in steps of 0.0001;
-    // a range of 0.5 gives lo + 0.00005 to lo + 0.5; a range of 5000 gives the whole numbers lo +
-    // 1 to lo + 5000.
-    const long long whole = static_cast<long long>(range);
+    // A range of 2 gives values lo + 0.0001 to lo + 2 in steps of 0.0001; a range of 0.5 gives lo +
+    // 0.00005 to lo + 0.5; a range of 5000 gives lo + 1 to lo + 5000 in steps of 1. The clamp keeps
+    // the cast in bounds for ranges wider than integer limits can make.
+    const long long whole = static_cast<long long>(std::clamp(range, 0.0, 4294967296.0));
     for (int i = 0; i < numberOfPoints_; ++i) {
         // 0 to 2^31 - 1, as random() gives.
         const long long r = generator() >> 1;
         double v;
-        if (whole <= 0)
-            // A range below 1 has no whole part to step through: ten
-            // thousand steps over what there is.
+        if (whole <= 0 || range != static_cast<double>(whole))
+            // Stepping through the whole part would miss the rest of such a
+            // range: ten thousand steps over all of it.
             v = lo + range * static_cast<double>(r % 10000 + 1) / 10000;
         else if (whole <= 999)
             v = static_cast<double>(r % (whole * 10000) + 1) / 10000 + lo;
